The start-up cost check for fvqplauncher covers too little. It only starts the launcher without --number, and only with the first scanner's key lacking INPROC_CLSID and HAL_CLSID. A repeated device search that shows up when the second scanner is picked, or when the second key is the incomplete one, would go unnoticed. The baseline is also a single start, so one slow first launch can hide a second search. Please have the one-search limit checked for --number 0 and 1 with either key incomplete, against a baseline that one slow start cannot inflate. A longer test run is acceptable.

The start of the launcher is the path whose speed matters here, because an incomplete device key makes each device search wait about 2.5 s. The existing check compares a start with complete keys against a start where the key 0000 lacks INPROC_CLSID and HAL_CLSID. It then requires the difference to lie above 2.0 s and below 4.5 s. The idea is sound, but it is applied to one situation only.

Both measured starts pass no --number, and only the first scanner's key is made incomplete. The fixture installs two scanners, and the opening comment says that --number picks between them. If the path for the second scanner searched once to resolve the name and once more to open the device, this check would still succeed. The same is true of a repeated search that only shows when the key 0001 is the incomplete one.

The second weakness is in the baseline. `complete` comes from a single call of SecondsToReady, and it is the first launch in that test. That launch may have to read the program and its libraries from disk, so it can be slower than the later ones. Because `complete` is subtracted, any slowness in it makes the difference smaller and therefore the upper limit more lenient.

Some example values show the effect. Suppose a warm start takes 0.2 s, the first start takes 0.9 s, and a faulty launcher searches twice, so that the partial start takes 5.2 s. Today the difference is 5.2 - 0.9 = 4.3, which is below 4.5, so the second search passes. With a baseline of 0.2 the difference is 5.0, and the check fails as it should.

The lower limit suffers from the same slowness in the opposite direction. With one correct search the partial start takes 2.7 s, and 2.7 - 0.9 = 1.8 is not above 2.0, so a correct launcher fails. With the warm baseline the difference is 2.5, which lies inside both limits. I therefore take the quickest of three starts as the baseline. These starts are cheap, since the keys are complete and SecondsToReady returns as soon as "ready" arrives.

I considered one discarded warm-up launch instead, but it would not help when the machine is briefly busy during the launch that counts. Averaging would still let one slow start pull the baseline up. The minimum suits this purpose, because outside load can only lengthen a start. For the partial starts I keep a single measurement: each one costs a real wait, and a slow one can only cause a false failure of the upper limit, not hide a second search.

For the wider coverage I use a fixture helper that takes the index of the key to spoil. It measures a baseline for --number 0 and another for --number 1 while both keys are complete, then removes the two values and starts the launcher once per number. Each partial start is compared with the baseline of the same number, so any constant difference between the two scanners cancels out. Two tests call the helper, one with 0000 and one with 0001. Separate tests avoid having to write the values back between the cases, because every test gets a fresh SetUp.

I assert only the upper limit in these new cases. The comment on the existing test says that each search waits for the missing values, but whether a search for one scanner also waits on the other scanner's key is a detail I would have to check in the plug-in. The rule that matters is that a start costs no more than one search, and that holds whether or not such a start waits at all. The existing case keeps its lower limit, so there is still proof that the wait exists and that the measurement detects it.

I leave out the case where both keys are incomplete. One search might then wait once per device, in which case a correct launcher could take about 5 s, and the 4.5 s limit would say nothing useful. With exactly one incomplete key, one search has only one key to wait for, so the limit means the same in all four combinations. As it now applies in two places, I give it a name next to the other constants, with the reason for its value.

Removing the values moves into a helper as well, and there I check the results of RegDeleteValueW, which are ignored today. The registry returns ERROR_FILE_NOT_FOUND for a missing value, so a misspelt name or a failed write in AddScanner would now be reported. This matters more in the new cases: without a lower limit, a deletion that silently did nothing would let them pass without testing anything. The helper uses ASSERT_EQ for opening the key, and such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

SecondsToReady itself keeps its behaviour, but the comment on its 1e9 result needs correcting. It says that the later differences fail too, and with the minimum of several starts one failed baseline start no longer spoils the difference. The test still fails, because ADD_FAILURE records the failure before the value is returned. The comment in AddScanner that refers to the second test also needs a new wording, since more than one test now deletes those values.

The price is a longer run: four additional partial starts of about 2.5 s each if every one of them waits, plus the additional baseline starts. I keep the launches sequential, because running them side by side would make them compete for the processor and blur the very times being compared. What the tests should pin down is that all four pairs of number and incomplete key stay below 4.5 s over their own baseline, while the start without --number also stays above 2.0 s.

@@ -1,9 +1,11 @@
 // The launcher application's stand-in with the real plug-in in a machine of
 // two installed scanners: --number picks the one its help names, a scanner
 // whose button no HAL service watches is said to be unreachable, and a
-// device key without the service's values costs one search, not two.
+// device key without the service's values costs one search, not two,
+// whichever scanner is picked and whichever of the two keys it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +36,9 @@
 const char kUnreachable[] =
     "scanner not reachable: no HAL service watches its button (the scanner's service is not started, or "
     "another program holds the scanner)";
+// Seconds that one incomplete key may add to a start: a search waits about 2.5 s for the key's
+// values, so one search stays below this and two (about 5 s) do not.
+constexpr double kOneSearchLimit = 4.5;
 
 // Writes a REG_SZ value whose byte count is (characters + 1) * 2, taking in the terminating null
 // at two bytes each; L"0000" gives 10 bytes. The result is not checked.
@@ -76,7 +81,7 @@
                                 KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // FriendlyName is what --number resolves and what the launcher prints first; INPROC_CLSID and
-    // HAL_CLSID are the two values the second test deletes.
+    // HAL_CLSID are the two values RemoveServiceValues deletes.
     SetText(key, L"FriendlyName", name);
     SetText(key, L"TWAIN_DS_PATH", fvp::WidePath(fvtest::BinDir() + "/FvTwainDS.so"));
     SetText(key, L"INPROC_CLSID", L"{5E0C2650-7A41-4B1D-9C3E-0F2650A10020}");
@@ -92,11 +97,48 @@
     fvtest::LineProgram launcher(args);
     std::string line;
     // Each line is awaited for up to 60 s; if output ends or a read times out before "ready", the
-    // test fails and 1e9 is returned so the differences checked later fail too.
+    // test fails here and 1e9 is returned, which QuickestToReady drops for any start that succeeded.
     while (launcher.Line(&line, 60s))
       if (line == "ready") return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ADD_FAILURE() << "no ready";
     return 1e9;
+  }
+
+  // The baseline for a comparison: the quickest of three starts. The first launch may still read
+  // the program from disk, and a slow baseline would hide a second search.
+  double QuickestToReady(const std::vector<std::string>& args) {
+    double quickest = SecondsToReady(args);
+    for (int i = 0; i < 2; ++i) quickest = std::min(quickest, SecondsToReady(args));
+    return quickest;
+  }
+
+  // Takes the HAL service's two values out of the device key `index`; the rest of the key stays.
+  void RemoveServiceValues(const std::wstring& index) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClassKey + index).c_str(), 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    // A value that was not there would leave the test without the wait it is about.
+    EXPECT_EQ(::RegDeleteValueW(key, L"INPROC_CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueW(key, L"HAL_CLSID"), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+  // Picks each scanner in turn while only the key `index` is incomplete. Every start is compared
+  // with the baseline of the same --number, measured while both keys were complete.
+  void ExpectOneSearchForEachNumber(const std::wstring& index) {
+    const std::vector<std::string> numbers = {"0", "1"};
+    const auto args = [this](const std::string& number) {
+      return std::vector<std::string>{"fvqplauncher", "--number", number, "--timeout", "1",
+                                      "--output", m_root.Path() + "/scans"};
+    };
+    std::vector<double> complete;
+    for (const auto& number : numbers) complete.push_back(QuickestToReady(args(number)));
+    ASSERT_NO_FATAL_FAILURE(RemoveServiceValues(index));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("--number " + numbers[i]);
+      const double partial = SecondsToReady(args(numbers[i]));
+      EXPECT_LT(partial - complete[i], kOneSearchLimit) << "more than one search";
+    }
   }
 
   std::vector<std::unique_ptr<fvp::DeviceRegistration>> m_devices;
@@ -149,19 +191,24 @@
 TEST_F(LauncherTest, AKeyWithoutTheServicesValuesIsSearchedOnce) {
   const std::string scans = m_root.Path() + "/scans";
   // Baseline with every key complete.
-  const double complete = SecondsToReady({"fvqplauncher", "--timeout", "1", "--output", scans});
-  HKEY key = nullptr;
+  const double complete = QuickestToReady({"fvqplauncher", "--timeout", "1", "--output", scans});
   // Only the first scanner's key loses the two values; the second stays complete.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKey) + L"0000").c_str(), 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
-  ::RegDeleteValueW(key, L"INPROC_CLSID");
-  ::RegDeleteValueW(key, L"HAL_CLSID");
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RemoveServiceValues(L"0000"));
   const double partial = SecondsToReady({"fvqplauncher", "--timeout", "1", "--output", scans});
   // The difference isolates the extra wait: above 2.0 s shows a search waits for the values (about
   // 2.5 s once), below 4.5 s shows it is not done twice (about 5 s).
   EXPECT_GT(partial - complete, 2.0) << "the search no longer waits for the key's values";
-  EXPECT_LT(partial - complete, 4.5) << "more than one search";
+  EXPECT_LT(partial - complete, kOneSearchLimit) << "more than one search";
+}
+
+// Picking a scanner by number must not add a search of its own, whether the
+// incomplete key belongs to the picked scanner or to the other one.
+TEST_F(LauncherTest, EitherNumberCostsOneSearchWhenTheFirstKeyIsIncomplete) {
+  ExpectOneSearchForEachNumber(L"0000");
+}
+
+TEST_F(LauncherTest, EitherNumberCostsOneSearchWhenTheSecondKeyIsIncomplete) {
+  ExpectOneSearchForEachNumber(L"0001");
 }
 
 }  // namespace
